When a private folder can't be made, the error gives only a path and the system's error text. It doesn't say whether TMPDIR chose that path, or that TMPDIR was passed over as unset, empty or too long, so a user can't tell what to correct. The message should give that reason and, for a missing, unwritable or full location, say what to do, including how long TMPDIR may be. Keep its present beginning. The reported cause must be mkdtemp's own. Likewise, a runner that exits while its /proc entry is being read should count as gone.

The common weakness here is that a system call fails for a known reason and the code drops part of that reason. It shows in two places. One is the text that makePrivateFolder puts in error, which a person has to act on. The other is startTimeOf, where a failed read doesn't set missing even when the failure itself proves that the process is gone.

I start with the message. Today parentFolder returns a bare string, which is either the value of TMPDIR or "/tmp". It falls back to "/tmp" in three different situations: TMPDIR is unset, TMPDIR is empty, or its value plus the folder and endpoint names would not fit sun_path. By the time mkdtemp fails, makePrivateFolder knows only the resulting path, so it can't say which of these situations applied.

The too-long case is the most confusing one. Suppose a user sets TMPDIR to a valid 70-byte path and /tmp is not writable. On Linux sun_path has 108 bytes. With a folder name of 40 characters, the present test adds 70, 1, 40 and the 10 of "/telemetry", gets 121, and switches to /tmp. The message is then "couldn't create a private directory in /tmp: Permission denied". The user has set TMPDIR, sees it ignored, and gets no hint that its length is the cause.

The choice and its explanation should therefore come from the same place. I let parentFolder return a small struct with the path, the reason for choosing it and the longest TMPDIR that would be accepted. The alternative is to call getenv again in makePrivateFolder and work the reason out a second time. That would duplicate the length rule, and the two copies could drift apart until the message explains a decision that the code didn't make.

The length limit has to stay exactly where it is. The present condition falls back when base.size() + 1 + nameLength + longestEndpointName is at least the size of sun_path. I express it as a maximum instead: the size of sun_path minus the slash, the name, the endpoint name and the terminating zero. For the 40-character name that is 108 minus 52, which is 56. A 56-byte TMPDIR totals 107 under the present sum and is kept, while a 57-byte one totals 108 and is replaced. Comparing the length with 56 by "greater than" gives the same two answers.

Since the maximum is an unsigned subtraction, I check that it can't wrap. The folder name consists of "ryn-runner-", at most three numbers with their hyphens and six characters from mkdtemp. Even with 20 digits in each number, that is 80 characters, and the overhead comes to 92, below 108. For the same reason "/tmp" always fits, so the fallback needs no length check of its own.

The message keeps its current beginning, because other code or a test may look for that text. The explanation follows in parentheses. With TMPDIR set to /nope, which doesn't exist, today's result is "couldn't create a private directory in /nope: No such file or directory". For user 1000 and the 40-character name, the new result continues with " (chosen because TMPDIR names it; set TMPDIR to an existing folder that user 1000 can write in, its path at most 56 bytes)".

A relative TMPDIR deserves its own wording. The value is used as it stands, so the folder is looked up from the working directory, and a user who reads "tmp/run: No such file or directory" may well be looking in the wrong place. The reason therefore adds that the path is relative to the working directory. I don't reject relative values, because they work today whenever the folder exists there.

The advice depends on the error number. For a path that is missing, isn't a folder, can't be written, is read-only or has a link loop, another TMPDIR is the remedy. When space, quota or the link count has run out, making room is the first remedy and another file system the second. For any other error I give the reason but no advice, since a guess could send the user the wrong way. The limit appears in both kinds of advice, so nobody follows it only to meet the length fallback next.

There is also a flaw in how the present message takes its cause. The errno argument of strerror is part of a chain of string concatenations, and the order in which the operands of + are evaluated isn't fixed. An allocation for the string may run first, and the C library allows a successful call to change errno. Saving errno straight after mkdtemp fails removes that doubt. It also lets the error text and the advice use the same number.

The same care applies in startTimeOf. When open fails with ENOENT or ESRCH, missing is set. If the process exits after open succeeds, though, Linux makes read on its stat file fail with ESRCH, and the code returns no value with missing still false. To the caller this looks like a /proc that can't tell, so the sweep probably leaves the dead runner's folder in place until a later sweep. Setting missing on ESRCH from read closes that window.

I keep this rule narrow. Only a negative count together with ESRCH sets missing. An empty read or another error, such as EIO, still yields no value and proves nothing, which matters because the sweep may remove only folders that are provably abandoned. The read error has to be saved before close, since close may set errno itself. The function's comment also needs to say that missing covers a process that disappears before its entry is read.

No declaration in the header changes. makePrivateFolder still returns an empty string with error set, and RynRunnerProcess.cc still calls it as makePrivateFolder(error). The sweep needs only the path, so it takes that member from the result and looks in the same folder as before. Its count can differ from today's only when a runner exits during the read. The check in RynRunnerCliPrivateFolder_test.cc that expects a count of 2 should therefore hold.

A test should set TMPDIR to a folder that doesn't exist and check for the old beginning, the reason and the advice. That case fails for every user, root included, whereas an unwritable folder wouldn't stop root. The length boundary can be pinned on existing folders: one at the limit holds the new folder, and one a byte longer sends it to /tmp. The number of digits in the process id shifts the limit, so the test should derive the limit from the name it gets back. The ESRCH case depends on timing, so I would check it by reading the code rather than with a test that races.

@@ -23,6 +23,15 @@
 /// The longest name an endpoint inside gets ("telemetry"), with its slash.
 const size_t longestEndpointName = sizeof("/telemetry") - 1;
 
+/// The folder private folders go in, and how it was chosen.
+struct ParentFolder {
+    std::string path;
+    /// Why it is `path`, to follow "because" in a message.
+    std::string reason;
+    /// The length of the longest $TMPDIR that leaves room for the names inside.
+    size_t longestPath = 0;
+};
+
 /// Who made a folder, as its name says.
 struct Creator {
     unsigned long long pidNamespace = 0;
@@ -38,7 +47,7 @@
 }
 
 /// The start time of process `which` ("self" or a pid) from /proc/`which`/stat; none when it can't be read, with
-/// `missing` set when /proc shows no such process.
+/// `missing` set when /proc shows no such process, or the process goes away before its entry is read.
 std::optional<unsigned long long> startTimeOf(const std::string &which, bool *missing = nullptr) {
     if (missing) *missing = false;
     int file = open(("/proc/" + which + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +57,11 @@
     }
     char buffer[1024];
     ssize_t count = read(file, buffer, sizeof buffer - 1);
+    // Saved before close() can change it.
+    const int readError = errno;
     close(file);
+    // The process was there for open() but has exited since.
+    if (count < 0 && missing) *missing = readError == ESRCH;
     if (count <= 0) return std::nullopt;
     std::string line(buffer, static_cast<size_t>(count));
     // pid (name) state ppid ...: the name may hold spaces and parentheses, so read after the last ')'. The start
@@ -110,13 +123,48 @@
     return creator;
 }
 
-/// The folder private folders go in, for names `nameLength` long.
-std::string parentFolder(size_t nameLength) {
+/// The folder private folders go in, for names `nameLength` long: $TMPDIR, or /tmp when that is unset, empty or too
+/// long.
+ParentFolder parentFolder(size_t nameLength) {
+    ParentFolder parent;
+    parent.path = "/tmp";
+    // ipc paths must fit a socket address (with its terminating zero).
+    parent.longestPath = sizeof(sockaddr_un::sun_path) - (1 + nameLength + longestEndpointName + 1);
     const char *temporary = getenv("TMPDIR");
-    std::string base = temporary && temporary[0] ? temporary : "/tmp";
-    // ipc paths must fit a socket address (with its terminating zero).
-    if (base.size() + 1 + nameLength + longestEndpointName >= sizeof(sockaddr_un::sun_path)) base = "/tmp";
-    return base;
+    if (!temporary) {
+        parent.reason = "TMPDIR isn't set";
+    } else if (!temporary[0]) {
+        parent.reason = "TMPDIR is empty";
+    } else if (strlen(temporary) > parent.longestPath) {
+        parent.reason = "TMPDIR, at " + std::to_string(strlen(temporary)) +
+                        " bytes, is too long for the socket addresses inside";
+    } else {
+        parent.path = temporary;
+        parent.reason = "TMPDIR names it";
+        if (temporary[0] != '/') parent.reason += ", relative to the working directory";
+    }
+    return parent;
+}
+
+/// What the user can do when making a folder in `parent` failed with the errno value `number`; empty when that
+/// doesn't tell.
+std::string remedyFor(const ParentFolder &parent, int number) {
+    const std::string limit = ", its path at most " + std::to_string(parent.longestPath) + " bytes";
+    switch (number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "set TMPDIR to an existing folder that user " + std::to_string(geteuid()) + " can write in" + limit;
+        case ENOSPC:
+        case EDQUOT:
+        case EMLINK:
+            return "make room there, or set TMPDIR to a folder on another file system" + limit;
+        default:
+            return "";
+    }
 }
 
 /// Unlinks what the open folder `folder` holds, other than folders; never follows a link.
@@ -146,12 +194,18 @@
 
 std::string makePrivateFolder(std::string *error) {
     const std::string namePrefix = ownPrefix();
-    const std::string base = parentFolder(namePrefix.size() + 6);
-    std::string pattern = base + "/" + namePrefix + "XXXXXX";
+    const ParentFolder parent = parentFolder(namePrefix.size() + 6);
+    std::string pattern = parent.path + "/" + namePrefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        *error = "couldn't create a private directory in " + base + ": " + strerror(errno);
+        // Saved before building the message can change it.
+        const int number = errno;
+        const std::string remedy = remedyFor(parent, number);
+        *error = "couldn't create a private directory in " + parent.path + ": " + strerror(number) +
+                 " (chosen because " + parent.reason;
+        if (!remedy.empty()) *error += "; " + remedy;
+        *error += ")";
         return "";
     }
     return buffer.data();
@@ -169,7 +223,7 @@
 int sweepAbandonedPrivateFolders() {
     std::optional<unsigned long long> pidNamespace = ownPidNamespace();
     if (!pidNamespace) return 0;
-    const std::string base = parentFolder(ownPrefix().size() + 6);
+    const std::string base = parentFolder(ownPrefix().size() + 6).path;
     int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return 0;
     int listed = dup(parent);
